GeneratorOptions has a shortVoucherLines option that writes some 0400 voucher uses as short 129-character records, but the garage generator tests never switch it on. If the option stopped working, changed other records or leaked into default files, these tests would not say so.

Please cover it. With the option on, the same seed should give the same bytes, and a day should come out the same alone or within a longer period. Only some vouchers should change form, keeping their date, time, card and value. Default files should hold no such records, and the registers should not depend on the option.

The need starts with optionsFor. It sets the folder, the period, the number of vehicles and the seed, and it leaves every other field of GeneratorOptions at its default. The header declares shortVoucherLines as false by default, so whatever goes through optionsFor unmodified produces files in the ordinary form. The option therefore has a documented promise but no check behind it in these tests.

The promise has three parts. Some 0400 uses are written as 129-character records, the option is off unless someone asks for it, and files of the same seed stay as they were without it. Each part can break on its own. A generator that ignored the flag would break the first, one that defaulted to it would break the second, and one that drew extra random numbers for it would probably shift later records and disturb the comparison between the two forms.

I could give optionsFor a fourth parameter, but a call ending in a bare true after the seed and vehicle count says little to a reader. A small helper, shortVoucherOptions, takes the folder, starts from optionsFor and sets the one field. It keeps seed 7 and 12 vehicles, which makes its output directly comparable with a default generation. The comment above optionsFor says that only the folder, the seed and the number of vehicles change in these tests. That already doesn't hold where a test sets the dates or the company code itself, so I reword it to describe optionsFor alone.

The second helper, isShortTransaction, answers whether line i of a ReadFile is a transaction of 129 bytes. It measures the line after withoutLineEnd, because readBack keeps the line ends and the raw line would be 131 bytes long with "\r\n". It also requires RecordType::Transaction, so a record of another type that happened to have that length would not count as a voucher. The length gets a name, kShortVoucherLength, because two places depend on it.

Determinism comes first. ShortVoucherLinesFollowTheSeedToo generates twice with the option and once without it. The two trees with the option must be equal, and their file names must match the plain tree's, since the option is about the form of a record and not about which files exist. The trees must also differ from the plain one. If the option were ignored, the plain and the optional tree would be byte-identical and EXPECT_NE would fail.

The same test generates the last day alone with the option and compares it with that day inside the two-day tree. This matters because the choice of which vouchers become short could depend on a counter that runs across days. The header says one second in seven, which suggests that the choice follows from the time of the use, but I don't assert that rule. I only assert its visible consequence, which is that 5 March gives the same files whether or not 4 March is generated before it.

The central case is a line-by-line comparison with the shared generation in s_files. That generation uses seed 7 and the same period, so file i and line j should describe the same event in both runs. The test first requires equal folder counts, equal recordsByType and equal numbers of files and lines. I use ASSERT for the file and line counts, because indexing two lists of different lengths would be meaningless and could run past the end.

For each pair of lines there are two outcomes. If the line is not short, it must equal the plain line byte for byte. If it is short, both lines must decode to a TransactionRecord with application 0400 and the same date, time, card and valueCents. Suppose a voucher of 300 cents at 08:15:00 is written in 167 bytes by default and in 129 bytes with the option. The comparison accepts the new length, but a value of 0 or another card in the short line fails.

The counts at the end keep the loop from passing without having checked anything. At least one line must be short, and fewer lines must be short than there are vouchers in the plain files. If a generation had 700 vouchers and none were short, EXPECT_GT would fail; if all 700 were short, EXPECT_LT would fail, because the option promises only some of them. I don't fix a ratio near one in seven, since the exact share depends on when the vouchers happen to fall.

I leave some properties out on purpose. The decoder's TransactionRecord documents splitFlag as position 130, and a 129-character line has no byte there, so countsAsSplit on such a record probably returns true for an ordinary voucher. The header places the short record's flag at column 69, but whether the decoder reads it there, or which characters the generator writes, still has to be checked. Asserting either would turn a guess into a requirement. The same goes for knownLength and status, which depend on which lengths the decoder recognises.

For the default form, the natural place is the test that already collects the transaction lengths in the lengths set. Today its family check only asks that at least one length of each family is present, so a set of 167, 184, 200 and 129 satisfies that check. With the new expectation, the same set fails because it contains 129. That pins the option as off by default without generating anything more.

The registers are the remaining part. writeRegisters takes the same GeneratorOptions, so the option reaches it even though it concerns only how a record is written. The present check writes twice with identical options and expects 0 inserted rows the second time. I add a third write with shortVoucherLines set: each table must again report 0 inserted and the first run's inserted count as existing, and its row count must stay. If the first write inserted 5 rows into a table, the third must report 0 and 5.

I could also have run the register test's checks on files with short vouchers, but that would mix the option with the decoder's treatment of split payments, which I have just decided not to assume. Another alternative was to generate the second set of files in the fixture's SetUpTestSuite. Only one fixture test needs that set, so a local QTemporaryDir is simpler and leaves the other tests' shared data alone.

The cost is a few more generations of a two-day, twelve-vehicle period, in the same style as the seed test. No production code or header changes, and no existing expectation is loosened. The helpers sit in the anonymous namespace beside the others, and the calls they make, such as withoutLineEnd and optionsFor, are ones these tests already rely on.

@@ -34,10 +34,12 @@
 const QDate kLastDay(2011, 3, 5);
 // Enough buses for inspectors and spare crews to serve more than one.
 constexpr int kVehicles = 12;
-
-// Every generation in these tests covers the same fixed period; only the output folder, the seed
-// and the number of vehicles change, and all other fields keep whatever GeneratorOptions starts
-// with.
+// A voucher line in the short form, without its line end.
+constexpr int kShortVoucherLength = 129;
+
+// The options most generations in these tests start from: a fixed period, with only the output
+// folder, the seed and the number of vehicles to choose. All other fields keep whatever
+// GeneratorOptions starts with.
 GeneratorOptions optionsFor(const QString& folder, quint64 seed = 7, int vehicles = kVehicles)
 {
     GeneratorOptions o;
@@ -46,6 +48,14 @@
     o.to = kLastDay;
     o.vehicles = vehicles;
     o.seed = seed;
+    return o;
+}
+
+// The same fleet, period and seed as optionsFor(folder), with some vouchers in the short form.
+GeneratorOptions shortVoucherOptions(const QString& folder)
+{
+    GeneratorOptions o = optionsFor(folder);
+    o.shortVoucherLines = true;
     return o;
 }
 
@@ -106,6 +116,13 @@
     return out;
 }
 
+// Whether line `i` is a transaction in the short form; the length leaves out the line end.
+bool isShortTransaction(const ReadFile& f, qsizetype i)
+{
+    return f.records[i].type == RecordType::Transaction
+        && withoutLineEnd(f.lines[i]).size() == kShortVoucherLength;
+}
+
 // Seconds since the start of the file's operating date, whichever clock the
 // record was written on.
 int moment(const ReadFile& f, QDate date, const db::ClockTime& time)
@@ -186,6 +203,32 @@
     ASSERT_FALSE(day.isEmpty());
     // value() gives an empty array for a key the two-day tree lacks, so a file that only the
     // one-day run writes fails the comparison.
+    for (auto it = day.begin(); it != day.end(); ++it)
+        EXPECT_EQ(treeA.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// With short voucher lines the seed still decides the bytes: two runs agree, under the same file
+// names as the plain run, but with other contents.
+TEST(GarageGenerator, ShortVoucherLinesFollowTheSeedToo)
+{
+    QTemporaryDir plain, a, b, oneDay;
+    ASSERT_TRUE(GarageGenerator().generate(optionsFor(plain.path())).ok());
+    const GenerationSummary first = GarageGenerator().generate(shortVoucherOptions(a.path()));
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    ASSERT_TRUE(GarageGenerator().generate(shortVoucherOptions(b.path())).ok());
+
+    const QMap<QString, QByteArray> treePlain = readTree(plain.path());
+    const QMap<QString, QByteArray> treeA = readTree(a.path());
+    EXPECT_EQ(treeA, readTree(b.path()));
+    EXPECT_EQ(treeA.keys(), treePlain.keys());
+    EXPECT_NE(treeA, treePlain);
+
+    // Which vouchers are short does not depend on the days generated before.
+    GeneratorOptions lastDay = shortVoucherOptions(oneDay.path());
+    lastDay.from = kLastDay;
+    ASSERT_TRUE(GarageGenerator().generate(lastDay).ok());
+    const QMap<QString, QByteArray> day = readTree(oneDay.path());
+    ASSERT_FALSE(day.isEmpty());
     for (auto it = day.begin(); it != day.end(); ++it)
         EXPECT_EQ(treeA.value(it.key()), it.value()) << it.key().toStdString();
 }
@@ -350,6 +393,8 @@
                          RecordType::Rejected, RecordType::CrewClock, RecordType::Checkpoint, RecordType::Pickup,
                          RecordType::FreePass})
         EXPECT_TRUE(types.contains(t)) << int(t);
+    // The short voucher form is written only when asked for.
+    EXPECT_FALSE(lengths.contains(kShortVoucherLength));
     // Each group needs only one of its lengths to appear, not all of them.
     const QList<int> families[] = {{167, 174, 182}, {184, 190, 204, 206, 214, 216, 222, 228}, {200, 244, 246, 262}};
     for (const QList<int>& family : families) {
@@ -444,6 +489,52 @@
         }
     }
     EXPECT_GT(splits, 0);
+}
+
+// The shared generation again, with short voucher lines: line by line the same events, where only
+// some vouchers take the short form and every other line keeps its bytes.
+TEST_F(GeneratedFiles, ShortVoucherLinesChangeOnlyTheFormOfSomeVouchers)
+{
+    QTemporaryDir dir;
+    const GenerationSummary summary = GarageGenerator().generate(shortVoucherOptions(dir.path()));
+    ASSERT_TRUE(summary.ok()) << summary.error.toStdString();
+    EXPECT_EQ(summary.folders, s_summary->folders);
+    EXPECT_EQ(summary.recordsByType, s_summary->recordsByType);
+    const QList<ReadFile> files = readBack(summary);
+    ASSERT_EQ(files.size(), s_files->size());
+
+    int vouchers = 0, shortened = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const ReadFile& plain = s_files->at(i);
+        const ReadFile& f = files[i];
+        SCOPED_TRACE(f.file.path.toStdString());
+        EXPECT_EQ(f.file.vehicle, plain.file.vehicle);
+        EXPECT_EQ(f.file.transactions, plain.file.transactions);
+        ASSERT_EQ(f.lines.size(), plain.lines.size());
+        for (qsizetype j = 0; j < f.lines.size(); ++j) {
+            const auto* before = std::get_if<TransactionRecord>(&plain.records[j].record);
+            if (before && before->application == u"0400")
+                ++vouchers;
+            if (!isShortTransaction(f, j)) {
+                EXPECT_EQ(f.lines[j], plain.lines[j]);
+                continue;
+            }
+            ++shortened;
+            SCOPED_TRACE(f.lines[j].toStdString());
+            const auto* after = std::get_if<TransactionRecord>(&f.records[j].record);
+            ASSERT_NE(before, nullptr);
+            ASSERT_NE(after, nullptr);
+            EXPECT_EQ(before->application, u"0400"_s);
+            EXPECT_EQ(after->application, u"0400"_s);
+            EXPECT_EQ(after->date, before->date);
+            EXPECT_EQ(after->time.totalSeconds(), before->time.totalSeconds());
+            EXPECT_EQ(after->card, before->card);
+            EXPECT_EQ(after->valueCents, before->valueCents);
+        }
+    }
+    // Some vouchers are short, but not all of them.
+    EXPECT_GT(shortened, 0);
+    EXPECT_LT(shortened, vouchers);
 }
 
 // The import stores card uses, time-outs, checkpoints, pickups and crew
@@ -556,6 +647,17 @@
         EXPECT_EQ(count(tables[i]), rows[tables[i]]);
     }
 
+    // The form of the voucher lines concerns the files alone: the registers are the same.
+    GeneratorOptions shortVouchers = options;
+    shortVouchers.shortVoucherLines = true;
+    const RegisterSummary withShort = GarageGenerator().writeRegisters(database(), shortVouchers);
+    ASSERT_EQ(withShort.tables.size(), tables.size());
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(withShort.tables[i].second.inserted, 0);
+        EXPECT_EQ(withShort.tables[i].second.existing, first.tables[i].second.inserted);
+        EXPECT_EQ(count(tables[i]), rows[tables[i]]);
+    }
+
     // The sibling package's rows carry the company's integration code.
     auto company = database().prepare(u"SELECT ET_INT FROM EMPRESAS_TRANSPORTE WHERE ET_COD = 1"_s);
     company.exec();
